The modern scanner's build-time checks say too little. The check on the "asm" lookup fails with a message that names no cause, and nothing verifies that the scanner's identifier and markup flags agree with bytescan's classes. A build that breaks these assumptions should fail with a message saying which one.

Two compile-time checks guard this part of the scanner. The first compares AsmLookup with the entry that lexicon::ModernTable holds for "asm", and its message is only "the lookup of asm". That text does not say what is expected, and it is the same whether the word table has lost its Asm entry or the packing of the lookup has changed. The second check, ControlMatchesTable, ties the start table to bytescan::Control. The body table has no such check, although its bfIdentStart, bfDigit and bfMarkup flags describe the same bytes as bytescan::IdentBody and bytescan::Markup.

These facts are all constants, so static_assert is the right place to report them. A runtime log or assertion would add work to a scan whose speed clearly matters here, and it would report the mistake only once some text happened to contain the affected byte. For the body table I prefer one template that takes the class and the flags, because the identifier and markup comparisons differ in nothing else. ControlMatchesTable stays as it is, since it compares a start value rather than flag bits.

For '_' (95), IdentBody::Is is true, and the table should carry bfIdentStart, so both sides agree. For byte 0xC3 both sides should be false, because UTF-8 letters are handled separately. If the table lost bfMarkup for '>', the present lines would still compile; with the new check the loop returns false at 62 and the build stops with the markup message. If ModernWords had no Asm entry, IndexOf would probably give 0. Today that surfaces only as "the lookup of asm", whereas the new check names the missing entry, and the table comparison may fail beside it.

Nothing changes at run time, so ScanModern gives document.cpp the same tokens as before. The assertions are themselves the test: they cover all 256 byte values in every build. To confirm the messages, it is enough to alter one flag locally and see the matching assertion fail.

@@ -103,9 +103,10 @@
 }
 // What ModernWordLookup gives for "asm", compared whole: one test a word.
 constexpr unsigned AsmLookup = wlSpecial | (static_cast<unsigned>(TWordId::Asm) << 10) | IndexOf(TWordId::Asm);
+static_assert(IndexOf(TWordId::Asm) != 0, "ModernWords has no entry with the id Asm");
 static_assert(AsmLookup == lexicon::ModernTable.Lookup[lexicon::SlotOf<lexicon::ModernSlotBits>(
                                 lexicon::KeyOf("asm"), lexicon::ModernMultiplier)],
-              "the lookup of asm");
+              "AsmLookup must equal the lookup that ModernTable holds for \"asm\"");
 
 constexpr bool ControlMatchesTable()
 {
@@ -115,6 +116,19 @@
     return true;
 }
 static_assert(ControlMatchesTable(), "the run of blanks must end where a token can start");
+
+// Whether the bytes with any of the flags in the body table are those of the class.
+template <class Class>
+constexpr bool BodyMatchesClass(std::uint8_t flags)
+{
+    for (int c = 0; c < 256; ++c)
+        if (((kTables.body[c] & flags) != 0) != Class::Is(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+static_assert(BodyMatchesClass<bytescan::IdentBody>(bfIdentStart | bfDigit),
+              "bfIdentStart and bfDigit must mark the bytes of bytescan::IdentBody");
+static_assert(BodyMatchesClass<bytescan::Markup>(bfMarkup), "bfMarkup must mark the bytes of bytescan::Markup");
 
 inline bool Has(char c, std::uint8_t flag)
 {
